"Swap n/s direction" and "Swap e/w direction" in the camera dialog should act on the mount's direction letters and the AO unit's mount-output letters together. Once the guider dialog has swapped only one of the two pairs, the camera dialog's swap makes them trade places instead: the check mark clears while the mount output becomes reversed, and pressing again never brings them back into step. After a camera dialog swap, both pairs should be in the state that the check mark shows. The guider dialog's own swaps must keep changing the mount's letters only.

The two camera dialog swaps, swap_ns and swap_ew, each handle two pairs of letters. For north and south these are cfg.n with cfg.s, and cfg.Mn with cfg.Ms. For east and west they are cfg.e with cfg.w, and cfg.Mt with cfg.Mw. Each function calls swap_pair once per pair and then saves the settings file.

The cause of the problem is in swap_pair. It looks at the first letter of the pair it is given: if that letter is the normal one, it reverses the pair, otherwise it puts the pair straight. Each pair is therefore toggled from its own current state, and nothing compares the two. As long as both pairs start in the same state this works, because two toggles from equal states end in equal states.

They do not always start equal. guider_swap_ns and guider_swap_ew deliberately change the mount's letters alone, and the guider dialog has separate controls for the mount-output letters. One use of either kind of control is enough to put the pairs out of step, and the letters go to the settings file, so the difference probably survives a restart too.

Take the default letters, where cfg.n is 'n' and cfg.Mn is 'N', and call guider_swap_ns once. Now cfg.n is 's', cfg.s is 'n', and the output pair is still 'N' and 'S'. If swap_ns runs next, the present code finds cfg.n different from 'n' and restores 'n' and 's', but it also finds cfg.Mn equal to 'N' and sets it to 'S', with cfg.Ms becoming 'N'. ns_swapped then returns false, so the camera dialog shows the direction as not swapped while the mount output has just become reversed. Another press gives 's' for cfg.n and 'N' for cfg.Mn, which are again opposite states.

That matters because the camera dialog fills its two check marks from ns_swapped and ew_swapped, and both functions read only the mount's letters. A user of that dialog gets no sign that the other pair went the opposite way. The likely symptom is that corrections sent through the AO unit's mount output push the telescope the wrong way on one axis, although the dialog says everything is normal.

The remedy is to decide the new state once and apply it to both pairs. swap_ns will compute swapped as the negation of ns_swapped(), before any letter changes, and then write the mount pair and the output pair from that one value. swap_ew does the same with ew_swapped(). The mount's letters are the right reference because they are what the check mark already shows, so a press always inverts what the user sees.

This calls for a helper that sets a pair instead of toggling it. set_pair takes the normal letters and a bool, and writes both characters outright, whatever they held before. Four small functions on top of it, set_mount_ns, set_mount_ew, set_output_ns and set_output_ew, keep each combination of fields and letters in one place. The east/west output pair uses 'T' and 'W' rather than 'E' and 'W', so I prefer to have that spelled out once.

I considered keeping swap_pair and skipping the output pair whenever the two states differ. That would realign them too, but it needs a comparison of both pairs, and the rule would be harder to read than simply writing the same state twice. Making the guider dialog's swaps move both pairs would also prevent the mismatch, but it would break their purpose, since that dialog offers the mount-output letters as separate controls. The pairs may therefore still differ after a guider dialog swap, and a camera dialog swap always brings them together.

With the same starting point, the new swap_ns gives a different result. After guider_swap_ns, ns_swapped() is true, so swapped becomes false, and the function writes 'n' and 's' to the mount pair and 'N' and 'S' to the output pair. The next press sets both pairs reversed. The other direction works as well: if cfg.Mt is 'W' and cfg.Mw is 'T' while cfg.e is still 'e', the present swap_ew gives 'w' for cfg.e but puts cfg.Mt back to 'T'. The new one gives 'w' for cfg.e and leaves cfg.Mt at 'W'.

There is a cost to name. Someone who has set the output pair opposite to the mount pair on purpose loses that arrangement when pressing a camera dialog swap, and has to set it again in the guider dialog. I accept this, because the camera dialog's control is meant to move both pairs together and has only one check mark per axis to describe them. Keeping a hidden opposite state would leave that check mark wrong for one of the two pairs.

For the mount's letters themselves nothing changes. The test in swap_pair and the one in ns_swapped agree: 'n' counts as normal and any other value counts as swapped, so an unexpected letter in cfg.n is still put straight by the next swap. guider_swap_ns and guider_swap_ew therefore produce the same letters as before, now through the setters. All four functions keep their signatures and still save once, after the letters are written, so callers need no change, and the letters going to the file are the same characters as today.

A test should put the pairs out of step in both ways, once by changing the mount letters alone and once by changing the output letters alone, and check all four characters of the axis after one camera dialog swap and after a second. It should do this for both axes, because the letters differ. It should also confirm that two swaps from the default letters return to the defaults, and that a guider dialog swap leaves cfg.Mn, cfg.Ms, cfg.Mt and cfg.Mw untouched.

@@ -18,14 +18,29 @@
     if (parse_whole_number(text, v)) field = static_cast<int>(std::clamp<long>(v, lo, hi));
 }
 
-void swap_pair(char& a, char& b, char first, char second) {
-    if (a == first) {
-        a = second;
-        b = first;
-    } else {
-        a = first;
-        b = second;
-    }
+// Puts a pair of direction letters straight or reversed outright, whatever
+// it held before.
+void set_pair(char& a, char& b, char first, char second, bool swapped) {
+    a = swapped ? second : first;
+    b = swapped ? first : second;
+}
+
+// The mount's direction letters.
+void set_mount_ns(bool swapped) {
+    set_pair(cfg.n, cfg.s, 'n', 's', swapped);
+}
+
+void set_mount_ew(bool swapped) {
+    set_pair(cfg.e, cfg.w, 'e', 'w', swapped);
+}
+
+// The letters the AO unit's mount output is sent.
+void set_output_ns(bool swapped) {
+    set_pair(cfg.Mn, cfg.Ms, 'N', 'S', swapped);
+}
+
+void set_output_ew(bool swapped) {
+    set_pair(cfg.Mt, cfg.Mw, 'T', 'W', swapped);
 }
 
 } // namespace
@@ -58,27 +73,35 @@
 }
 
 void swap_ns() {
-    swap_pair(cfg.n, cfg.s, 'n', 's');
-    swap_pair(cfg.Mn, cfg.Ms, 'N', 'S');
+    // The guider dialog can leave the two pairs in different states. Both
+    // take the one the check mark will show; toggling each on its own would
+    // keep them opposite for good.
+    const bool swapped = !ns_swapped();
+    set_mount_ns(swapped);
+    set_output_ns(swapped);
     SaveINIFile(cfg.ini_file);
 }
 
 void swap_ew() {
-    swap_pair(cfg.e, cfg.w, 'e', 'w');
-    swap_pair(cfg.Mt, cfg.Mw, 'T', 'W');
+    // Both pairs take one state, as in swap_ns.
+    const bool swapped = !ew_swapped();
+    set_mount_ew(swapped);
+    set_output_ew(swapped);
     SaveINIFile(cfg.ini_file);
 }
 
 void guider_swap_ns() {
-    swap_pair(cfg.n, cfg.s, 'n', 's');
+    set_mount_ns(!ns_swapped());
     SaveINIFile(cfg.ini_file);
 }
 
 void guider_swap_ew() {
-    swap_pair(cfg.e, cfg.w, 'e', 'w');
+    set_mount_ew(!ew_swapped());
     SaveINIFile(cfg.ini_file);
 }
 
+// The check marks follow the mount's letters, and so do the swaps above: any
+// letter but the normal one counts as swapped.
 bool ns_swapped() {
     return cfg.n != 'n';
 }
